The table of comparison slots is written by hand, and nothing checks it. A forgotten row, a mistyped column number or a nutrient entered twice still compiles and would show a wrong figure beside a nutrient name. I would like the build to stop with a clear message when a slot is incomplete or repeats another slot. The present table and its results must stay as they are.

`kComparisonSlots` ties each nutrient name to two bare column numbers, one for the food catalogue and one for the intake table. The compiler only verifies that each row has the right types and that there are no more than `kComparisonSlotCount` rows. `std::array` is an aggregate, so a missing row is not an error: the last element is simply value-initialised. The `operator[]` of `AnalysedFood` and that of `SubjectIntake` both index without a bounds check, so a number outside the table would read past the array.

Two examples show the gap. If the manganese row is lost in a merge, the present code still compiles, and slot 19 becomes an empty name with food column 0 and intake column 0. If the manganese row is typed with 31 instead of 36, it also compiles, and manganese takes the food column that the magnesium row already uses. With the new checks, the first case fails because the name is empty and intake column 0 is below `intake_column::Energy`, which is 6. The second fails because two slots share food column 31. The table as it stands passes: the energy row, for instance, has a name, food column 6 and intake column 6.

I want this at compile time rather than at run time. The table is fixed in the source, so a mistake in it is a programming error that no user can correct, and a run-time check would need some way to report it. A `static_assert` needs the table to be a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that and keeps the external linkage. `std::string_view` and `std::array` are both usable in constant expressions in C++17, which the inline variables of the headers already require.

There are two checks with separate messages, because the two mistakes are corrected differently. The first looks at each slot alone: a name, a food column from 0 up to but not including `AnalysedFood::kColumnCount`, and an intake column that is either -1 or lies from `intake_column::Energy` up to but not including `kIntakeColumnCount`. The value -1 has to stay valid, since it marks the carbohydrate reference, which is not a stored column. The second compares every pair of slots and rejects a shared name, food column or intake column. That also means -1 may appear only once, which is right because there is only one carbohydrate figure.

The checks cannot tell whether a number belongs to its nutrient: two rows with swapped food columns would still pass. A unit test that pins a few known pairs, such as manganese with 36 and magnesium with 31, would cover that. The checks themselves need no run-time test, since a successful build already shows that the table satisfies them. No value in the table changes, so the comparison should give the same results as today.

@@ -16,7 +16,8 @@
 
 // The slot order sets each slot's place in the list. For example, slot 6 (锌) goes to row 6 / 4 =
 // 1, with its name in column 2 × 2 = 4 and its value in column 5.
-const std::array<ComparisonSlotSource, kComparisonSlotCount> kComparisonSlots = { {
+// The table is constexpr so that the checks below it can run at compile time.
+constexpr std::array<ComparisonSlotSource, kComparisonSlotCount> kComparisonSlots = { {
     { "能量", 6, intake_column::Energy },
     { "碘", 37, intake_column::Iodine },
     { "钙", 27, intake_column::Calcium },
@@ -38,6 +39,42 @@
     { "镁", 31, intake_column::Magnesium },
     { "锰", 36, intake_column::Manganese },
 } };
+
+namespace {
+
+// Each slot has a name, a food column inside AnalysedFood and an intake column that is either -1
+// (carbohydrate) or a nutrient column of IntakeRow. A row left out of the table fails here.
+constexpr bool allSlotsComplete()
+{
+    for (const ComparisonSlotSource& slot : kComparisonSlots) {
+        const bool foodColumnValid = slot.foodColumn >= 0 && slot.foodColumn < AnalysedFood::kColumnCount;
+        const bool intakeColumnValid = slot.intakeColumn == -1
+            || (slot.intakeColumn >= intake_column::Energy && slot.intakeColumn < kIntakeColumnCount);
+        if (slot.name.empty() || !foodColumnValid || !intakeColumnValid)
+            return false;
+    }
+    return true;
+}
+
+// No two slots share a name, a food column or an intake column.
+constexpr bool allSlotsDistinct()
+{
+    for (std::size_t a = 0; a < kComparisonSlots.size(); ++a) {
+        for (std::size_t b = a + 1; b < kComparisonSlots.size(); ++b) {
+            const ComparisonSlotSource& first = kComparisonSlots[a];
+            const ComparisonSlotSource& second = kComparisonSlots[b];
+            if (first.name == second.name || first.foodColumn == second.foodColumn
+                || first.intakeColumn == second.intakeColumn)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSlotsComplete(), "a comparison slot is missing or has no name or a column out of range");
+static_assert(allSlotsDistinct(), "two comparison slots share a name, a food column or an intake column");
+
+} // namespace
 
 const std::array<std::string_view, kComparisonColumnCount> kReferenceListHeaders
     = { "元素名", "标准值", "元素名", "标准值", "元素名", "标准值", "元素名", "标准值" };
